Some tests in the start-up dialog suite send a menu command and then check that nothing changed. AnEmptiedEditorFieldKeepsThePreviousEditor would pass even if the defaults dialog never opened, so it must fail in that case. The menu route of the profile file dialog needs more coverage too: today its test only cancels. Please also cover entering another file, and entering a path whose directory is missing and then cancelling. Finally, check that cancelling the defaults dialog discards an editor, append directory and signature that were typed. Behaviour of the browser itself stays as it is.

The weakness is easiest to see in AnEmptiedEditorFieldKeepsThePreviousEditor. It registers a script for DLG_DEFAULTS, sends CMD_SET_DEFAULTS, settles, and then expects DEFDATA to be the text it started with and BoxTexts to be empty. Both expectations describe an unchanged state. They also hold when the command does nothing at all, because the checks on the editor field sit inside a script that never runs.

As a concrete case, suppose CMD_SET_DEFAULTS stops opening its dialog. DEFDATA is still "# C:\ED.EXE C:\APPS C:\FORA", no message box is recorded, and the test passes with the present lines. The script is still waiting at that point, so pendingDialogScripts returns 1. If the test compares that count with 0, the same fault makes it fail, which is the result I want.

The profile file test already knows this danger: after CMD_SET_PROFILE_FILE it expects pendingDialogScripts to be 0, and a comment gives the reason. I could copy that line into the other test, but then each new test depends on its author remembering it. A fixture method that registers the script, sends the command, settles and checks the count keeps these steps together. I call it CommandWithDialog, and it takes the command, the dialog id and the script.

The order of the steps matters. Registering the script immediately before the command means that, when a test calls the method after Start, no dialog of the start can use the script up. Settle has to come before the check, because DefaultsDialog returns a window handle, so the defaults dialog is probably modeless and may finish its work through queued messages. The profile file test does not settle after its command today, and settling there should do no harm, since Settle just handles messages until every read is done and nothing is queued.

I prefer the pending count to a bool captured by a wrapper lambda. The count is what the profile file test uses already, so its check moves into the method unchanged in strength. A wrapper would also hold a reference to a local of the method, and that reference would dangle if the dialog never opened and the script stayed in the queue. Passing the caller's std::function straight to scriptDialog avoids this. The failure message names the dialog id, because the reported line is now inside the shared method. The signature uses std::function, so I include the functional header directly instead of relying on another header for it.

The second gap is the coverage of the menu route for the profile file. SetRegisteredForaFilenameRunsWithoutWarningAndCancelKeepsTheFile looks at an empty message and presses Cancel, so it never presses Set. Here the situation differs from a start with an unusable name, because a profile file is already open and can be lost. The declaration of SetProfileFile promises that a successful Set writes ForaIniPath at once, and that a failure leaves the open file in use. Both promises deserve a test through the dialog.

For the successful case the script enters C:\OTHER.INI and presses Set. ForaIniPath starts as C:\TALVORN.INI, and afterwards it must read C:\OTHER.INI. The profile must be open and the new file must exist on drive C, since opening a profile creates a missing file.

For the failing case the script enters C:\NO\SUCH\DIR\X.INI. The dialog must still be running its modal loop and show "Invalid Pathname !". I check ForaProfile().isOpen() inside the script as well, directly after the refusal, because that is the moment at which a careless implementation would have closed the old file. After Cancel, ForaIniPath must still be C:\TALVORN.INI and the profile must still be open.

The last case is Cancel in the defaults dialog with entries that Set would act on. The script types C:\NOEDIT.EXE as the editor, C:\NEWAPPS as the append directory and "-- Typed" as the signature. An implementation that handled them in spite of Cancel would be likely to show a box about the editor or the directory, or to change a key. So I expect no boxes, no NEWAPPS directory, and DEFDATA as set at the top. I write "-- Before" to SIGLINE before the start, because comparing against a known text is stronger than expecting an empty one: it also catches a Cancel that clears the key.

No existing expectation becomes weaker. The emptied editor test keeps its checks on the field, on DEFDATA and on the boxes, and gains the one for the opened dialog. The profile file test keeps its empty message, its stored name and its open profile. Apart from CommandWithDialog, the new cases use only dialog controls, profile calls and fixture functions that exist already, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "winsys/testing.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace talvorn::testing {
 namespace {
@@ -24,6 +25,18 @@
 // stored result back from the user profile.
 class Dialogs : public BrowserTest {
 protected:
+    // Sends the command that opens a dialog and works the dialog with the script. The script is
+    // registered only now, so no dialog of the start can use it up.
+    void CommandWithDialog(int command, int dialogId,
+                           const std::function<void(Window dialog)>& script) {
+        testdrive::scriptDialog(dialogId, script);
+        Command(command);
+        Settle();
+        // Without this check a test would also pass if the command opened no dialog, as the checks
+        // inside the script would not run.
+        EXPECT_EQ(testdrive::pendingDialogScripts(), 0) << "dialog " << dialogId << " not opened";
+    }
+
     std::string UserKey(const char* key) {
         std::string text;
         platform::UserProfile().queryString("TALVORNA", key, text);
@@ -63,18 +76,38 @@
 
 TEST_F(Dialogs, SetRegisteredForaFilenameRunsWithoutWarningAndCancelKeepsTheFile) {
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
-    // Registered after Start, so the script is used by the command below and not by a dialog of
-    // the start.
-    testdrive::scriptDialog(DLG_PROFILE_FILE, [&](Window dialog) {
+    CommandWithDialog(CMD_SET_PROFILE_FILE, DLG_PROFILE_FILE, [&](Window dialog) {
         // The file in use is open, so there is nothing to complain about and the message stays
         // empty.
         EXPECT_EQ(itemText(dialog, ID_PROFILE_MESSAGE), "");
         testdrive::clickButton(item(dialog, ID_CANCEL));
     });
-    Command(CMD_SET_PROFILE_FILE);
-    // Without this check the test would also pass if the command opened no dialog, as the checks
-    // inside the script would not run.
-    EXPECT_EQ(testdrive::pendingDialogScripts(), 0);
+    EXPECT_EQ(UserKey("ForaIniPath"), "C:\\TALVORN.INI");
+    EXPECT_TRUE(browser::ForaProfile().isOpen());
+}
+
+TEST_F(Dialogs, SetRegisteredForaFilenameSwitchesToTheFileEntered) {
+    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
+    CommandWithDialog(CMD_SET_PROFILE_FILE, DLG_PROFILE_FILE, [&](Window dialog) {
+        setItemText(dialog, ID_PROFILE_ENTRY, "C:\\OTHER.INI");
+        testdrive::clickButton(item(dialog, ID_SET));
+    });
+    EXPECT_EQ(UserKey("ForaIniPath"), "C:\\OTHER.INI");
+    EXPECT_TRUE(browser::ForaProfile().isOpen());
+    EXPECT_TRUE(fs::exists(c() / "OTHER.INI"));
+}
+
+TEST_F(Dialogs, SetRegisteredForaFilenameKeepsTheFileInUseOnABadPath) {
+    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
+    CommandWithDialog(CMD_SET_PROFILE_FILE, DLG_PROFILE_FILE, [&](Window dialog) {
+        setItemText(dialog, ID_PROFILE_ENTRY, "C:\\NO\\SUCH\\DIR\\X.INI");
+        testdrive::clickButton(item(dialog, ID_SET));
+        EXPECT_TRUE(isModalRunning(dialog));
+        EXPECT_EQ(itemText(dialog, ID_PROFILE_MESSAGE), "Invalid Pathname !");
+        // The failed open must not have closed the file in use.
+        EXPECT_TRUE(browser::ForaProfile().isOpen());
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
     EXPECT_EQ(UserKey("ForaIniPath"), "C:\\TALVORN.INI");
     EXPECT_TRUE(browser::ForaProfile().isOpen());
 }
@@ -130,6 +163,23 @@
     EXPECT_EQ(Data().settings.ConnectionType, 0);
 }
 
+TEST_F(Dialogs, CancelDropsWhatWasTypedIntoTheDefaults) {
+    SetDefData("# C:\\ED.EXE C:\\APPS C:\\FORA");
+    platform::UserProfile().writeString("TALVORNA", "SIGLINE", "-- Before");
+    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
+    CommandWithDialog(CMD_SET_DEFAULTS, DLG_DEFAULTS, [&](Window dialog) {
+        // With Set, the missing editor and the missing directory would each raise a box.
+        setItemText(dialog, ID_DEFAULTS_EDITOR, "C:\\NOEDIT.EXE");
+        setItemText(dialog, ID_DEFAULTS_APPEND_DIR, "C:\\NEWAPPS");
+        setItemText(dialog, ID_DEFAULTS_SIGNATURE, "-- Typed");
+        testdrive::clickButton(item(dialog, ID_CANCEL));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(UserKey("DEFDATA"), "# C:\\ED.EXE C:\\APPS C:\\FORA");
+    EXPECT_EQ(UserKey("SIGLINE"), "-- Before");
+    EXPECT_FALSE(fs::exists(c() / "NEWAPPS"));
+}
+
 TEST_F(Dialogs, DefaultsRefuseANameWithABlankInside) {
     // DEFDATA is one string of words parted by blanks: after the first word come the editor, the
     // append directory and the forum directory. A blank within a name would shift the words behind
@@ -165,13 +215,11 @@
     // would fail.
     fs::create_directories(c() / "APPS");
     Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
-    testdrive::scriptDialog(DLG_DEFAULTS, [&](Window dialog) {
+    CommandWithDialog(CMD_SET_DEFAULTS, DLG_DEFAULTS, [&](Window dialog) {
         EXPECT_EQ(itemText(dialog, ID_DEFAULTS_EDITOR), "C:\\ED.EXE");
         setItemText(dialog, ID_DEFAULTS_EDITOR, "");
         testdrive::clickButton(item(dialog, ID_SET));
     });
-    Command(CMD_SET_DEFAULTS);
-    Settle();
     EXPECT_EQ(UserKey("DEFDATA"), "# C:\\ED.EXE C:\\APPS C:\\FORA");
     EXPECT_TRUE(BoxTexts().empty());
 }
